While a parse runs, text that reaches an element in pieces (for example around a stray "<") is kept as one text node, but only until a comment, processing instruction, entity, or element or attribute declaration is read directly inside that element. After that, the pieces stay separate nodes and are written back a blank apart. A misplaced DOCTYPE inside an element has the same effect. Make such text come out as one node there too, so files are written back as read. It is fine if these nodes join the element's children only at its end tag.

While a parse runs, the model collects the children of an open element in that element's entry, and the element takes them over in one step at its end tag. The comment on the entry describes this, and it gives one allocation of the exact size as the reason. Text relies on the same collection. appendText joins a piece to the previous one only when it is given a collected list whose last node is a text node.

The weakness is in the other callbacks. createComment, createPI, createEntity, createElementDecl and createAttributeDecl each call settle(parent.get()) before they hand over to the document. For an open element, settle(OpenElement&) exchanges collecting for false and appends what has been collected so far. I see nothing in these callbacks that turns collecting on again, so one comment ends the collection for the rest of that element.

From then on appendText presumably receives no list for that element, because collectorOf gives one only while the entry is collecting. The join condition starts with collected, so it fails. Every later piece becomes a node of its own, although the comment above that condition promises one text.

Take an element whose content is a, then a comment, then b< d, and assume the parser delivers the last part as the pieces "b" and "< d". Today the "a" is collected, the comment settles the element, and "b" and "< d" are each appended separately. The element ends up with four children. Since the writer puts a blank between two texts when the first ends in a visible character, the tail comes back as "b < d", with a blank that the file did not have.

With the comment collected, the list reads "a", comment, "b" when "< d" arrives. Its last node is a text, so the piece is joined and the node holds "b< d". The element has three children, and the text is written back as it was read. The comment still separates "a" from "b", because the join looks only at the last collected node.

My approach is to let these five callbacks make their node and pass it to one helper, place. It asks collectorFor for the list, asks the document's admits whether the node may stand under the parent, and then calls appendParsed with that list. If there is no list, the node should be appended directly, which is what happens today at the top level and for declarations under a document type. appendParsed probably does exactly that for a missing list, and this is worth confirming.

An alternative is to have appendText look at the parent's last child when there is no collected list. I decide against it, because it would also change callers that create text directly on a document, outside any parse, and who may expect two calls to give two nodes. Another alternative is to leave settle in place and switch collecting back on afterwards. That would repair joining after a comment, but it would append the list in several steps and give up the single allocation that the collection exists for.

The misplaced document type needs slightly different treatment. The model settles the element before calling the document's createDocumentType. As far as I know, the document logs and skips a document type that is not at the top level, so nothing is appended and there is nothing to settle for. Content such as x, a DOCTYPE, then y currently gives two text nodes, "x" and "y". If the collection is left alone when the parent is the innermost open element, the result is one node, "xy". That matches the existing comment in appendText about a construct passed over between two texts. For any other parent, closeAll still runs, as the else branch of settle(parent) does now.

Order has to be preserved. A collected comment goes to the end of the same list as the elements and text around it, and the whole list is appended in that order. There is no longer a point in the middle where part of the list has been appended and part has not. Declaration groups and elements made from a dictionary still settle first. They are appended by the document itself, and I leave them alone, since their parents are probably never elements that the model holds open with text under them.

The node must still be returned when it is rejected, because the document's functions return the node they made whether or not it was appended, and the parser may rely on that. So place returns the node in both cases. It also tolerates a missing parent, in which case nothing is appended.

One effect can be observed by a caller that drives the model by hand. Between startParsing and the end tag, a comment or instruction no longer shows up in the element's childNodes right away. Elements and text already behave this way during a parse, so this makes the kinds consistent. Once the end tag or finishParsing has been handled, the children are all there. Code that parses through the parser with parserModel() and then reads the tree does not see the interim state.

Processing instructions are the only one of the five kinds whose creation takes more than a single call, because the optional attribute dictionary has to be converted. I put that conversion in a small function, instructionFrom, next to the other attribute helpers, and both the model and DyXMLDocument::createPI use it. The other kinds are made with one factory call each, so sharing those would gain nothing.

Something still to check is whether an element class installed through setElementClass overrides appendChild in order to notice comments. Such a class would now receive them through appendCollectedChildren. Its elements and text already arrive that way during a parse, so I expect no trouble, but it deserves a look. The comment on the entry also has to change, since it names comments, instructions and declarations as nodes that settle the list.

A test should parse an element with a comment followed by text containing a stray "<", then check the child count, the joined text and the written form. The same test with a processing instruction in place of the comment covers the second common kind. A further case should put a DOCTYPE between two texts and expect one text node. Finally, an element mixing text, comments and child elements should keep its nodes in reading order, with the texts on either side of a comment still separate.

@@ -45,6 +45,13 @@
 DyXMLAttributes attributesFrom(DyXMLAttributeList& parsed)
 {
     return parsed.empty() ? DyXMLAttributes() : DyXMLAttributes::movedFromDistinct(parsed);
+}
+
+// A parsed processing instruction, under no parent yet.
+DyXMLNodeRef instructionFrom(const QString& name, std::optional<DyXMLAttributeDictionary>&& attributes)
+{
+    return DyXMLProcessingInstruction::piWithName(
+        name, attributes ? attributesFrom(std::move(*attributes)) : DyXMLAttributes());
 }
 
 // The identity of a name text (its characters are shared by every copy).
@@ -137,18 +144,15 @@
     }
     ObjectRef createComment(const QString& text, const ObjectRef& parent) override
     {
-        settle(parent.get());
-        return m_document->createComment(text, parent);
+        return place(DyXMLComment::commentWithString(text), parent);
     }
     ObjectRef createPI(const QString& name, std::optional<DyXMLAttributeDictionary> attributes, const ObjectRef& parent) override
     {
-        settle(parent.get());
-        return m_document->createPI(name, std::move(attributes), parent);
+        return place(instructionFrom(name, std::move(attributes)), parent);
     }
     ObjectRef createEntity(const QString& name, const QString& value, const ObjectRef& parent) override
     {
-        settle(parent.get());
-        return m_document->createEntity(name, value, parent);
+        return place(DyXMLEntity::entityForKey(name, value), parent);
     }
     ObjectRef createEndTag(const QString& name, const ObjectRef& parent) override
     {
@@ -165,13 +169,11 @@
     }
     ObjectRef createElementDecl(const QString& name, const QString& value, const ObjectRef& parent) override
     {
-        settle(parent.get());
-        return m_document->createElementDecl(name, value, parent);
+        return place(DyXMLElementDecl::elementDeclForKey(name, value), parent);
     }
     ObjectRef createAttributeDecl(const QString& name, const QString& value, const ObjectRef& parent) override
     {
-        settle(parent.get());
-        return m_document->createAttributeDecl(name, value, parent);
+        return place(DyXMLAttributeDecl::attributeDeclForKey(name, value), parent);
     }
     ObjectRef createElementDeclGroup(const QString& token, char16_t delimiter, const ObjectRef& parent) override
     {
@@ -187,7 +189,11 @@
     ObjectRef createDocumentType(const QString& name, const QString& systemID, const QString& publicID,
                                  const QString& ndata, const QString& internal, const ObjectRef& parent) override
     {
-        settle(parent.get());
+        // The document passes over a document type under an element: nothing
+        // is appended there, the element goes on collecting, and the texts
+        // before and after it are one.
+        if (!innermost(parent.get()))
+            closeAll();
         return m_document->createDocumentType(name, systemID, publicID, ndata, internal, parent);
     }
     QString description() const override { return m_document->description(); }
@@ -199,14 +205,18 @@
     // what the document answered about text under each, and the identity of
     // its name text when the element holds the text the parser gave.
     //
-    // While a parse runs (from startParsing to finishParsing), the elements
-    // and text parsed under an open element are collected in its entry, and
-    // the element lists them in one step at its end tag: one allocation of
-    // the exact size a list, where appending one by one would grow it
-    // several times. Nothing reads an open element's children meanwhile but
-    // the nodes appended otherwise (comments, instructions, declarations,
-    // text the model was not asked about first), which settle the collected
-    // children first, so that every list has its nodes in the order read.
+    // While a parse runs (from startParsing to finishParsing), the nodes
+    // parsed under an open element (elements, text, comments, instructions,
+    // entities and declarations) are collected in its entry, and the element
+    // lists them in one step at its end tag: one allocation of the exact
+    // size a list, where appending one by one would grow it several times.
+    // Text read in pieces finds the piece before it as the last collected
+    // child, also after a comment or an instruction in the same element
+    // (see DyXMLDocument::appendText).
+    // The nodes the document appends itself (the groups of a declaration,
+    // elements made from a dictionary) settle the collected children first,
+    // so that every list has its nodes in the order read; the element then
+    // collects no more.
     // Until an entry is settled its element is held by the collected
     // children of the entry below, or, when it stands in no such list, by
     // the entry itself: entries are settled innermost first, each while the
@@ -248,6 +258,19 @@
         else
             closeAll();
     }
+    // Puts a node just made under the parent, unless the document type
+    // rejects it there: among the collected children while the parent
+    // collects them, otherwise appended at once. The node is answered in
+    // either case, as the document's own functions answer it.
+    ObjectRef place(const DyXMLNodeRef& node, const ObjectRef& parent)
+    {
+        std::vector<DyXMLNodeRef>* collected = collectorFor(parent.get());
+        DyXMLNode* parentNode = asNode(parent);
+        if (node && parentNode && m_document->admits(*node, *parentNode))
+            DyXMLDocument::appendParsed(node, *parentNode, collected);
+        return node;
+    }
+    // Lists what the element collected; it collects no more.
     static void settle(OpenElement& open)
     {
         if (std::exchange(open.collecting, false)) {
@@ -622,7 +645,9 @@
     }
     // Text right after parsed text (a stray "<" kept as text, or a construct
     // passed over between them) joins it: one text, written back as read
-    // rather than as two pieces a blank apart.
+    // rather than as two pieces a blank apart. Comments, instructions and
+    // declarations are collected too, so one that stands between two texts
+    // is the last node here and keeps them apart.
     if (collected && !collected->empty() && collected->back()->isTextNode()) [[unlikely]] {
         DyXMLNode& previous = *collected->back();
         previous.setStringValue(previous.stringValue() + text);
@@ -705,8 +730,7 @@
 platform::ObjectRef DyXMLDocument::createPI(const QString& name, std::optional<DyXMLAttributeDictionary> attributes,
                                             const platform::ObjectRef& parent)
 {
-    auto pi = DyXMLProcessingInstruction::piWithName(
-        name, attributes ? attributesFrom(std::move(*attributes)) : DyXMLAttributes());
+    const DyXMLNodeRef pi = instructionFrom(name, std::move(attributes));
     appendChildToParent(pi, asNode(parent));
     return pi;
 }
